When a check on the outcome of a `runTimers` pass fails in the world timer tests, the output gives only two numbers, such as a count of 2 where 1 was expected. It does not say which calls arrived or which timers are still queued, so finding the cause takes a debugger. Failures of these count checks should show the deliveries and the queued timers involved. A timer that could not be queued should fail at that point, and the periodic test should show which pass went wrong. The behaviour under test stays as it is.

The checks around `runTimers` compare sizes and counts: `slot_log.size()`, `world_game.timerCount` and `script_calls.calls.size()`. When one fails, googletest prints the two expressions and their values, and that is all. A wrong number of deliveries could mean that a timer fired early, fired twice or never fired, or that the call went to another slot, and the number alone does not separate these cases. The information exists at that moment, in `slot_log`, in `script_calls` and in `world_game.timerList`, but it is gone once the test ends.

Take the first test, with the clock at 2.5 and timers due at 2.5 and 3.0. Suppose a regression fires both in the first pass. Today the `ASSERT_EQ` on the log size stops the test and reports 2 against 1. With the log in the message, the reader also sees "2 slot calls logged" and one line per call, both on slot 11 with code 0x80, one with argument 7 and one with argument 8. Argument 8 belongs to the timer for 3.0, so the early firing is obvious without a rerun.

The list of queued timers complements that. If the same assertion fails because nothing was delivered, the log is empty and says little, whereas the list shows whether the timers are still waiting and when each is due. I print the physics clock on the first line of that text, next to `timerCount`, because a due time only means something relative to the clock. Walking the list itself, instead of printing the counter alone, also exposes a counter that has drifted from the list. For that reason the delivery count checks carry both texts, and the checks on `timerCount` carry the list.

The periodic test has a gap of its own. It runs two passes and then expects a total of 2 calls. The rule it pins is at most one call per pass, yet a first pass that delivers two calls and a second that delivers none also gives 2, so the present check accepts it. With an expectation of 1 between the passes, that sequence fails after the first pass with 2 against 1, and the final total of 2 still has to hold. The new check also tells which pass went wrong when the total is off. It holds for the program as it stands, since a pass fires a timer at most once and the two passes together already give 2.

Three of the `addTimer` calls ignore their result. In the periodic test the next statement dereferences `world_game.timerList.first()`, and the script test reads the `method` of the first node the same way. `first()` is null for an empty list, so a refused timer would crash the test binary instead of failing one test with a message. `addTimer` answers 1 on success and 0 when the handle does not resolve or no node can be made, so asserting 1 turns that crash into an ordinary failure at the right line. The test with the dead target has no dereference, but a timer that was never queued would satisfy its `timerCount` check for the wrong reason, so it gets the same assertion.

For the texts I want three small functions in the test's anonymous namespace, one per source: `loggedCalls`, `queuedTimers` and `recordedScriptCalls`. An alternative is a `PrintTo` overload for `SlotCall` and `ScriptCall`, which googletest uses when it prints compared values. That does not help here, because the failing checks compare sizes and slot numbers, never whole records. Adding the printing to the shared fixture would reach other tests too, and only the timer tests need the timer list.

Another option is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, before any timer has run, so it would describe an empty log. A message streamed into the assertion is built only when that assertion fails, which captures the state at the right time and costs a passing run nothing.

Code words and ids are printed in hexadecimal. The flags of a timer occupy the top four bits of its code word, so a queued one-shot timer with event code 128 shows as 0x80000080, and a delivered code shows as 0x80. In decimal the first would be 2147483776, which hides both parts. The stream has to return to decimal before the argument, since arguments can be negative, as the -3 of the script test is, and a negative number in hexadecimal would be unreadable.

A few values need care. The method of a node is null for timers queued without one, and streaming a null character pointer is undefined, so the name is printed only when it is set. A script argument's object can legitimately be null, and its address would differ from run to run, so I print only whether it is set. The tag is printed as its number, together with both the integer and the real value, because a wrong tag is one of the faults the text should reveal.

In the script test the check for exactly one recorded call gets the recorded calls and the queued timers, and the check for three arguments gets the recorded calls. A missing argument then shows as a shorter list, with the tags of those that did arrive. The loop that rules out slot 11 after the target's death prints the whole log, since the calls before the wrong one help to explain it.

All expectations that exist today stay with their values. The string streams need `<sstream>`, which I include directly instead of relying on the googletest header to bring it in. No separate test of the text functions seems worthwhile, as they only read state and run only on a failure.

@@ -10,11 +10,57 @@
 #include "world/GameRef.h"
 #include "world/world_timers.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using WorldTimers = WorldTest;
+
+// The texts below go into the messages of failed checks. Ids and code words are in hexadecimal, so
+// that the flag bits of a code stand out.
+
+// The calls in slot_log, one per line.
+std::string loggedCalls() {
+    std::ostringstream text;
+    text << slot_log.size() << " slot calls logged";
+    for (const SlotCall& call : slot_log) {
+        text << "\n  slot " << call.slot << std::hex << ", object 0x" << call.object << ", code 0x"
+             << call.code << ", sender 0x" << call.sender << std::dec << ", argument "
+             << call.argument;
+    }
+    return text.str();
+}
+
+// The physics clock, timerCount and the timers really in the list, one per line.
+std::string queuedTimers() {
+    std::ostringstream text;
+    text << "clock " << phys_world->time << ", timerCount " << world_game.timerCount;
+    for (T_ListNode* node = world_game.timerList.first(); node != nullptr; node = node->next()) {
+        const auto* timer = static_cast<TimerNode*>(node);
+        text << "\n  due " << timer->due << ", period " << timer->period << ", code 0x" << std::hex
+             << timer->code << std::dec << ", argument " << timer->argument;
+        if (timer->method != nullptr) {
+            text << ", method " << timer->method;
+        }
+    }
+    return text.str();
+}
+
+// The calls in script_calls, one per line with their arguments.
+std::string recordedScriptCalls() {
+    std::ostringstream text;
+    text << script_calls.calls.size() << " script calls recorded";
+    for (const ScriptCall& call : script_calls.calls) {
+        text << "\n  " << call.method;
+        for (const ScriptArgument& argument : call.arguments) {
+            text << " [tag " << argument.tag << ", integer " << argument.integer << ", real "
+                 << argument.real << ", object " << (argument.object != nullptr ? "set" : "null")
+                 << "]";
+        }
+    }
+    return text.str();
+}
 
 TEST_F(WorldTimers, ADueTimerFiresOnceWithItsLowCodeBitsAndAOneShotGoes) {
     Resource* typeRecord = nullptr;
@@ -27,17 +73,17 @@
     // stays queued. The code arrives as 128, so the 0x60000000 bits are stripped on the way.
     ASSERT_EQ(GameRef::addTimer(ref(a), 2.5f, WORLD_ONE_SHOT | 0x60000080u, 7, nullptr), 1);
     ASSERT_EQ(GameRef::addTimer(ref(a), 3.0f, WORLD_ONE_SHOT | 128u, 8, nullptr), 1);
-    EXPECT_EQ(world_game.timerCount, 2);
+    EXPECT_EQ(world_game.timerCount, 2) << queuedTimers();
     world_game.runTimers();
-    ASSERT_EQ(slot_log.size(), 1u);
+    ASSERT_EQ(slot_log.size(), 1u) << loggedCalls() << '\n' << queuedTimers();
     EXPECT_EQ(slot_log[0].slot, 11);
     EXPECT_EQ(slot_log[0].code, 128u);
     EXPECT_EQ(slot_log[0].argument, 7);
     EXPECT_EQ(slot_log[0].sender, 0u);
-    EXPECT_EQ(world_game.timerCount, 1);
+    EXPECT_EQ(world_game.timerCount, 1) << queuedTimers();
     // The clock has not moved, so a one-shot still queued would fire again here.
     world_game.runTimers();
-    EXPECT_EQ(slot_log.size(), 1u);
+    EXPECT_EQ(slot_log.size(), 1u) << loggedCalls() << '\n' << queuedTimers();
 }
 
 TEST_F(WorldTimers, APeriodicTimerFiresAtMostOncePerPass) {
@@ -45,15 +91,17 @@
     nativeType(&typeRecord);
     Resource* a = object(typeRecord);
     data(a).eventMask = 128;
-    GameRef::addTimer(ref(a), 0.0f, 128u, 0, nullptr);
+    ASSERT_EQ(GameRef::addTimer(ref(a), 0.0f, 128u, 0, nullptr), 1);
     // Due at 0 with a period of 0.1, the timer is about ten periods behind at clock 1.0, yet each
     // pass delivers a single call.
     static_cast<TimerNode*>(world_game.timerList.first())->period = 0.1f;
     phys_world->time = 1.0f;
     world_game.runTimers();
+    // Checked between the passes: two calls in one pass and none in the other also make 2.
+    EXPECT_EQ(slot_log.size(), 1u) << loggedCalls() << '\n' << queuedTimers();
     world_game.runTimers();
-    EXPECT_EQ(slot_log.size(), 2u);
-    EXPECT_EQ(world_game.timerCount, 1);
+    EXPECT_EQ(slot_log.size(), 2u) << loggedCalls() << '\n' << queuedTimers();
+    EXPECT_EQ(world_game.timerCount, 1) << queuedTimers();
 }
 
 TEST_F(WorldTimers, ATimerOfADeadTargetGoesAndFreesItsBlock) {
@@ -64,14 +112,16 @@
     int32_t token = sys_token_of(block, TOKEN_OTHER);
     // With WORLD_OWNED_BLOCK the argument is the token of a block that the timer must free when it
     // goes, even if it never fires.
-    GameRef::addTimer(ref(a), 5.0f, WORLD_ONE_SHOT | WORLD_OWNED_BLOCK | 128u, token, nullptr);
+    ASSERT_EQ(GameRef::addTimer(ref(a), 5.0f, WORLD_ONE_SHOT | WORLD_OWNED_BLOCK | 128u, token,
+                                nullptr),
+              1);
     delete a;
     world_game.runTimers();
-    EXPECT_EQ(world_game.timerCount, 0);
+    EXPECT_EQ(world_game.timerCount, 0) << queuedTimers();
     EXPECT_EQ(sys_token_get(token, TOKEN_OTHER), nullptr);
     // Only slot 11, where timer events arrive, is ruled out; other slots may have logged calls.
     for (const SlotCall& call : slot_log) {
-        EXPECT_NE(call.slot, 11);
+        EXPECT_NE(call.slot, 11) << loggedCalls();
     }
 }
 
@@ -79,15 +129,15 @@
     Resource* a = object(typeWith(nullptr), true);
     data(a).eventMask = 128;
     std::string longName(300, 'm');
-    GameRef::addTimer(ref(a), 0.0f, WORLD_ONE_SHOT | 128u, -3, longName.c_str());
+    ASSERT_EQ(GameRef::addTimer(ref(a), 0.0f, WORLD_ONE_SHOT | 128u, -3, longName.c_str()), 1);
     // The node keeps at most 255 characters of the method name, so the 300 given here are cut.
     EXPECT_EQ(std::string(static_cast<TimerNode*>(world_game.timerList.first())->method).size(),
               255u);
     world_game.runTimers();
-    ASSERT_EQ(script_calls.calls.size(), 1u);
+    ASSERT_EQ(script_calls.calls.size(), 1u) << recordedScriptCalls() << '\n' << queuedTimers();
     const ScriptCall& call = script_calls.calls[0];
     EXPECT_EQ(call.method, longName.substr(0, 255));
-    ASSERT_EQ(call.arguments.size(), 3u);
+    ASSERT_EQ(call.arguments.size(), 3u) << recordedScriptCalls();
     EXPECT_EQ(call.arguments[0].tag, WORLD_ARG_OBJECT);
     // No sender is involved, so the object argument is there but null.
     EXPECT_EQ(call.arguments[0].object, nullptr);
